The final game of the postseason is booked like any home game. The team listed at home sets the ticket price, keeps 66 % of the gate and has the concessions to itself, so the listing decides how much each finalist earns.

Book the final as a neutral game. A ticket costs the mean of both finalists' prices and the gate is split evenly. Each finalist sells concessions to half the crowd at its own prices, and neither team's fans react to the ticket price. The final's attendance and gate become both teams' last-game figures. Other games, attendance totals and game counts stay as they are.

Record_Game_Gate_Revenue treats the two sides of a game differently. The gate is the attendance times the home team's FIN_TICKET_PRICE, doubled in the postseason, and it is divided by HOME_GATE_SHARE and VISITOR_GATE_SHARE. Only the home team then sells concessions, and only its fans are passed to Adjust_Fan_Support_For_Price. That is right for a game in somebody's stadium, but the only thing the function asks about the postseason is whether the current week belongs to it, so the final is booked by the same rule as an ordinary home game.

The cost of that is easy to work out. Take a final with 60000 spectators, a listed home team that charges 5000 cents and a visitor that charges 7000. The present lines compute 60000 times 5000 over 100, which is 3,000,000 dollars, and double it to 6,000,000. The home team is credited 3,960,000 and the visitor 2,040,000. With the same two teams listed the other way round, the doubled gate is 8,400,000 and is divided into 5,544,000 and 2,856,000. The team that charges 5000 therefore earns 3,960,000 or 2,856,000 from one and the same game, depending only on the order in anTeams.

I want the money of the final to be the same under either listing. The simplest rule that achieves this uses both prices equally and gives each side half. A ticket costs the mean of the two prices, the postseason doubling stays, and a new FINAL_GATE_SHARE of 50 applies to both teams. In the example the gate is 60000 times 12000 over 200, which is 3,600,000, doubled to 7,200,000. Each finalist receives 3,600,000 whichever of them is listed at home.

Splitting the gate evenly while keeping the home team's price would be a smaller change, but the total would still move between 6,000,000 and 8,400,000 with the listing. I also prefer adding the two prices and dividing by 200 to averaging them first, because averaging two integer prices can lose half a cent per ticket before the multiplication. The split itself needs no rounding: the gate of a final is always doubled, so it is even, and half of it is a whole number of dollars.

The next question is how to recognise the final. Comparing the current week with the last postseason week would depend on how the calendar numbers its weeks. Checking that the teams come from different conferences would fail in a league that has only one. The playoff slots say directly what I need, and FIRST_FINALIST_SLOT already marks where the finalists begin. A postseason game between two teams that both stand at that slot or above is the final. In a semi-final, at least one side should still be below it when the game is booked.

The comparison is "at or above" for a reason. If the winner is entered in the champion's slot before the books are closed, that slot is higher still, and the game is still recognised. This relies on Find_Playoff_Slot returning the furthest slot a team has reached, which is probably so because finish codes are worked out from the same value, but it still has to be checked. The postseason condition comes first in Is_Final_Game, so in a regular-season week the slots are not even looked up.

Concessions need a different treatment from the gate, because each team has its own prices and its own net figures. Record_Game_Concessions takes its crowd straight from the game record, so it can only sell to the whole attendance. I move its body into a static Sell_Concessions that takes the crowd as a parameter, and leave Record_Game_Concessions as a thin function that passes the full attendance. Its signature stays as declared, and its callers get the same result as before.

In the final, each finalist then sells to nAttendance / 2. Both teams receive the same integer half, so an odd attendance leaves one spectator who buys nothing. Giving that spectator to one side would bring the listing back into the result, if only by a few dollars. Letting each team sell to the full crowd would count every spectator twice, and dividing the home team's net would make the visitor's income depend on prices it did not set.

There is a side effect that I accept. Sell_Concessions makes the draw that can cost a team a point of fan support when its prices annoy the fans. In the final that draw now happens for both teams, and each is judged by its own prices. This follows from letting the visitor sell, and it treats both teams alike. The draw is still made once per team for all items together, so neither finalist can lose more than one point this way.

The reaction to the ticket price is another matter. Adjust_Fan_Support_For_Price compares a team's own ticket price with its city's income, and a final sold at a mean price is not a price that either team chose. Calling it for the home team alone would keep the bias, and calling it for both would judge them by a price nobody paid. I skip it for the final and leave it in place for every other game.

The last-game figures need some care too. Today the visitor's FIN_LAST_ATTENDANCE and FIN_LAST_GATE are not touched by a road game, which is consistent because its concession figures are not touched either. Once the visitor sells concessions in the final, its last concession nets would describe the final while its last gate still described an earlier game. So I store the final's attendance and whole gate for the visitor as well, just as for the home team. Whatever derives last revenue from these fields probably applies the usual home share, and that should be checked separately.

I leave the attendance totals and the game counts alone. The team listed at home still gets the crowd in FIN_HOME_ATTENDANCE and one more FIN_HOME_GAMES, while the visitor gets it in FIN_ROAD_ATTENDANCE. The two home figures are updated together, so an average built from them stays consistent. The comment above the counts says so explicitly, since a reader who has just seen the neutral rule might take the home game for an oversight. City costs are charged to both teams already and need nothing.

For any other game the arithmetic has to stay exactly as it is. With 60000 spectators at 5000 cents in a regular-season week, Compute_Game_Gate takes the home price and the divisor 100 and returns 3,000,000, and the shares remain 1,980,000 and 1,020,000. An earlier postseason round still doubles that gate and still divides it 66 to 34. The concession sale and the ticket reaction also run in the same order as before, so the random draws are made in the same sequence.

A test should put two teams in the finalists' slots in a postseason week, give them different ticket prices and book the game under both listings. Each team's FIN_GATE_REVENUE should rise by 3,600,000 with the figures above, both times. It should also check that both teams' concession nets change and that the visitor's last gate equals the home team's. A second case should book a postseason game in which only one team has a finalist's slot, and expect the 66 to 34 division and no concession income for the visitor.

@@ -13,9 +13,11 @@
 #include "database/finance_internal.h"
 #include "database/teams_writes.h"
 
-// The home team keeps 66 % of the gate and the visitor gets 34 %.
+// The home team keeps 66 % of the gate and the visitor gets 34 %. The final is a neutral game:
+// each finalist gets half.
 #define HOME_GATE_SHARE 66
 #define VISITOR_GATE_SHARE 34
+#define FINAL_GATE_SHARE 50
 #define CONCESSION_ITEMS 3
 // A concession priced above 500 per mille of its reference annoys the fans. From 750 on, sales
 // fall on a steeper line that reaches no buyers at 1750.
@@ -169,8 +171,9 @@
 
 // ---- a played game -----------------------------------------------------------------------------
 
-int Record_Game_Concessions(int nTeam, GAME* pGame) {
-    int nAttendance = pGame->anInfoInts[GAME_INFO_ATTENDANCE];
+// Sells one team's concessions at its own prices to a crowd of nAttendance, which is half the
+// attendance for each finalist in the final. Returns the net of all items.
+static int Sell_Concessions(int nTeam, int nAttendance) {
     int nMarket = Get_Team_Market_Ticket_Price(nTeam);
     int nTicket = Get_Team_Financial_Stat(nTeam, FIN_TICKET_PRICE);
     // The reference is the market price less half the ticket, but at least a tenth of the market
@@ -215,6 +218,11 @@
     return nTotal;
 }
 
+// The whole attendance of the game buys from the one team.
+int Record_Game_Concessions(int nTeam, GAME* pGame) {
+    return Sell_Concessions(nTeam, pGame->anInfoInts[GAME_INFO_ATTENDANCE]);
+}
+
 // The per-game costs of a regular-season game, taken from the cash in hand.
 static int64_t Charge_Game_Costs(int nTeam, int64_t nCash) {
     int nPayroll = Get_Team_Payroll_Per_Game(nTeam);
@@ -257,6 +265,36 @@
     return nCash - nCityCost;
 }
 
+// The final is the postseason game of two teams that both stand in a finalist's slot. The
+// champion's slot is higher still, so the answer stays the same once the winner is entered there.
+static int Is_Final_Game(int nVisitor, int nHome) {
+    return Is_Postseason_Week() && Find_Playoff_Slot(nVisitor) >= FIRST_FINALIST_SLOT &&
+           Find_Playoff_Slot(nHome) >= FIRST_FINALIST_SLOT;
+}
+
+// The whole gate of a game in dollars, doubled in the postseason.
+static int Compute_Game_Gate(GAME* pGame, int bFinal) {
+    // The gate uses the home team's ticket price, in cents. A ticket to the final costs the mean
+    // of both finalists' prices: their sum over twice the divisor, so no half cent is lost.
+    int nPrice = Get_Team_Financial_Stat(pGame->anTeams[1], FIN_TICKET_PRICE);
+    int nDivisor = 100;
+    if (bFinal) {
+        nPrice += Get_Team_Financial_Stat(pGame->anTeams[0], FIN_TICKET_PRICE);
+        nDivisor = 200;
+    }
+    int nGate = Mul_Div(pGame->anInfoInts[GAME_INFO_ATTENDANCE], nPrice, nDivisor);
+    if (Is_Postseason_Week())
+        nGate *= 2;
+    return nGate;
+}
+
+// Books a team's share (percent) of the gate and returns it in dollars.
+static int Credit_Gate_Share(int nTeam, int nGate, int nPercent) {
+    int nShare = Mul_Div(nGate, nPercent, 100);
+    Add_Team_Financial_Stat(nTeam, FIN_GATE_REVENUE, nShare);
+    return nShare;
+}
+
 void Record_Game_Gate_Revenue(GAME* pGame) {
     if (!pGame)
         return;
@@ -269,6 +307,7 @@
         return;
     }
     int bPostseason = Is_Postseason_Week();
+    int bFinal = Is_Final_Game(nVisitor, nHome);
     int nAttendance = pGame->anInfoInts[GAME_INFO_ATTENDANCE];
     // Both teams' cash is kept in hand and stored once the game's books are closed.
     int64_t nHomeCash = Get_Stored_Financial_Stat(nHome, FIN_CASH);
@@ -278,21 +317,25 @@
     Add_Team_Financial_Stat(nHome, FIN_HOME_ATTENDANCE, nAttendance);
     Add_Team_Financial_Stat(nVisitor, FIN_ROAD_ATTENDANCE, nAttendance);
 
-    // The gate uses the home team's ticket price and is doubled in the postseason.
-    int nGate = Mul_Div(nAttendance, Get_Team_Financial_Stat(nHome, FIN_TICKET_PRICE), 100);
-    if (bPostseason)
-        nGate *= 2;
+    int nGate = Compute_Game_Gate(pGame, bFinal);
     Set_Team_Financial_Stat(nHome, FIN_LAST_GATE, nGate);
-    int nHomeShare = Mul_Div(nGate, HOME_GATE_SHARE, 100);
-    int nVisitorShare = Mul_Div(nGate, VISITOR_GATE_SHARE, 100);
-    Add_Team_Financial_Stat(nHome, FIN_GATE_REVENUE, nHomeShare);
-    Add_Team_Financial_Stat(nVisitor, FIN_GATE_REVENUE, nVisitorShare);
-    nHomeCash += nHomeShare;
-    nVisitorCash += nVisitorShare;
-
-    // Only the home team sells concessions, and only its fans react to its prices.
-    nHomeCash += Record_Game_Concessions(nHome, pGame);
-    Adjust_Fan_Support_For_Price(nHome);
+    nHomeCash += Credit_Gate_Share(nHome, nGate, bFinal ? FINAL_GATE_SHARE : HOME_GATE_SHARE);
+    nVisitorCash +=
+        Credit_Gate_Share(nVisitor, nGate, bFinal ? FINAL_GATE_SHARE : VISITOR_GATE_SHARE);
+
+    if (bFinal) {
+        // The visitor sells at the final too, so its last-game figures all describe this game.
+        Set_Team_Financial_Stat(nVisitor, FIN_LAST_ATTENDANCE, nAttendance);
+        Set_Team_Financial_Stat(nVisitor, FIN_LAST_GATE, nGate);
+        // Each finalist sells to half the crowd; an odd spectator buys nothing. No fans react to
+        // the ticket, whose price neither team set.
+        nHomeCash += Sell_Concessions(nHome, nAttendance / 2);
+        nVisitorCash += Sell_Concessions(nVisitor, nAttendance / 2);
+    } else {
+        // Only the home team sells concessions, and only its fans react to its prices.
+        nHomeCash += Record_Game_Concessions(nHome, pGame);
+        Adjust_Fan_Support_For_Price(nHome);
+    }
 
     nVisitorCash = Charge_City_Cost(nVisitor, nVisitorCash);
     nHomeCash = Charge_City_Cost(nHome, nHomeCash);
@@ -306,7 +349,8 @@
     // game.
     Set_Team_Cash(nHome, nHomeCash);
     Set_Team_Cash(nVisitor, nVisitorCash);
-    // The game counts are the last step, after the books are closed.
+    // The game counts are the last step, after the books are closed. The final counts as a home
+    // game of the team listed at home, whose home attendance it was added to above.
     Add_Team_Financial_Stat(nHome, FIN_HOME_GAMES, 1);
     Add_Team_Financial_Stat(nHome, FIN_GAMES, 1);
     Add_Team_Financial_Stat(nVisitor, FIN_GAMES, 1);
